Camera tracks cannot express a hard cut. When two neighbouring camera keys share one time, the path before that time is still pulled towards the keys of the next shot. Such a pair should end the shot, so the camera arrives on its last key undisturbed; other tracks must play as they do today.

MoveCamera draws the segment from `p` to `key` with a cubic B-spline over four control points: those two keys plus `k1` and `k2`, the two keys after `key`. The indices for `k1` and `k2` are clamped only against `count`, so the end of the track is the only boundary the spline respects. Two neighbouring keys with the same time are the natural way to write a cut, because no time passes between them. Today the second key of such a pair simply becomes a control point of the shot before it, and the camera drifts towards the new shot before the cut happens.

Take keys at 0, 1000, 1000 and 2000 ms with x positions 0, 10, 100 and 100. At 500 ms `u` is 0.5 and the weights before the division by six are 0.125, 2.875, 2.875 and 0.125. The present lines give x of about 54.8, and at 999 ms about 85, although the shot should end on 10. If `k1` and `k2` both stop at the key with x 10, the same times give about 9.8 and very nearly 10.

The existing comment already explains the right treatment for the end of the track: missing control points repeat the last key, so the path arrives exactly on it. A cut is the same situation in the middle of the track, so I extend that rule instead of adding a flag to the camera keys, which would touch the stored key layout. A small helper steps forward from `key` and stops at the track's end or in front of a key with the same time. It also covers a cut one key further on, where `k1` is still the next key and `k2` repeats it. With keys at 0, 1000, 2000 and 2000 ms and x positions 0, 10, 20 and 100, the value at 500 ms goes from about 16.5 to about 14.8.

Where no neighbouring times are equal, the helper picks the same keys as the clamped indices, so the blend gets identical inputs. The opening of the new shot keeps its present formula. `CheckLimits` requires ascending key times, and whether it accepts equal ones still has to be checked. Tests should pin both cut positions, the arrival just before the cut, and unchanged results for a track with distinct times.

@@ -61,6 +61,17 @@
     camera.angles = key.camera.angles;
 }
 
+// The key `steps` places after key k, or the last key of k's shot when the shot is shorter. A shot
+// ends with the track or at a cut: two neighbouring keys with the same time.
+const CameraKey& KeyInShot(const std::vector<CameraKey>& keys, size_t k, int steps)
+{
+    while (steps > 0 && k + 1 < keys.size() && keys[k + 1].time != keys[k].time) {
+        ++k;
+        --steps;
+    }
+    return keys[k];
+}
+
 Vec3 Blend(const float b[4], const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3)
 {
     const float sixth = 0.16666667f;
@@ -82,13 +93,13 @@
         HoldKey(camera, cameraKeys[k == 0 ? 0 : count - 1]);
         return;
     }
-    // The segment from P to K is drawn from P, K and the two keys after K. Near the end of the
-    // track the missing control points repeat the last key, so the path stays continuous and
-    // arrives exactly on the last key at its time.
+    // The segment from P to K is drawn from P, K and the two keys after K. Near the end of a shot
+    // (the track's end or a cut) the missing control points repeat the shot's last key, so the path
+    // stays continuous within the shot and runs exactly up to that key at its time.
     const CameraKey& p = cameraKeys[k - 1];
     const CameraKey& key = cameraKeys[k];
-    const CameraKey& k1 = cameraKeys[k + 1 < count ? k + 1 : count - 1];
-    const CameraKey& k2 = cameraKeys[k + 2 < count ? k + 2 : count - 1];
+    const CameraKey& k1 = KeyInShot(cameraKeys, k, 1);
+    const CameraKey& k2 = KeyInShot(cameraKeys, k, 2);
     const float u = static_cast<float>(t - p.time) / static_cast<float>(static_cast<int32_t>(key.time - p.time));
     const float u2 = u * u;
     const float u3 = u2 * u;
